The kit's round-trip test checks the width and height that the info call gives for a saved file, but ignores the coder's name reported with them, so a picture attributed to the wrong coder would pass. The tests should pin down that name for the formats in the round trip and for Photo CD. They should also pin down how it is decided: a PNG, BMP or PSD signature outweighs a misleading extension, while Targa and EPS bytes need their own extension, in either case. Misnamed and extensionless files on disk matter too, because users rename pictures.

The round trip in KitFormats saves a 12 x 9 gradient to memory and to a file, and asks KitFileInfo about the file. It then compares info.Width with 12 and info.Height with 9, and goes on to load the file. KITFILEINFO also carries a Format string, documented as the coder's name with "JPEG" as its example. The round trip fills that field on every run and never looks at it.

That leaves a real hole. If the info call reported an empty string for a TIFF, or "PNG" for a BMP, the size would still be 12 x 9 and the checks around it would pass. The decoded pixels say nothing about it either, because they come from a separate load call. A wrong name can only be caught by a test that states the right one.

The right name belongs to the format, so FormatCase is the natural place for it. I add a coder member after extension, and every row of the parameter list gets its value. The three JPEG numbers all expect "JPEG", because they differ in how the kit is asked to write and not in what the bytes are. Deriving the name from the extension would fail on the two "jpg" rows, and on "tif" against "TIFF" as well, so a spelled-out column is simpler than a conversion.

In the round trip I check the name in three ways. KitCoderOf answers directly from the bytes in memory, KitMemoryInfo reports the name together with the size, and KitFileInfo reports it for the file. These are separate entry points, so agreement between two of them proves nothing about the third. The memory checks come right after the save, where a failure points at recognition before any pixel comparison runs.

All of those calls need the extension, just as the load does. The present comment at the load explains this by Targa alone, which is only part of the reason: the kit also reads EPS only where it is asked for by name. Since the first call that takes an extension now stands earlier, I move the comment there and let it give both reasons.

Photo CD stays outside the parameter list, because its 12 x 9 source comes back as 768 x 512 and cannot go through the same pixel comparison. I give its own test one check that KitCoderOf says "PCD" for the saved bytes with no extension. The load in that test passes no extension either, so the bytes must already be recognisable by themselves. I do not add a size check through the info call there, since what it reports for a format with several resolutions still has to be checked.

Correct names under correct extensions are only half of the contract. The kit's headers say that the first bytes decide what a picture is, and that the extension matters only for Targa, which has no signature, and for EPS, which must be requested. A regression that trusted the extension first would still pass the whole round trip, because every row there pairs a format with its proper extension.

So one new test hands PNG, BMP and PSD bytes to the kit under "jpg", "tga" and "eps". The last two are the interesting ones, because they are the names that do carry weight for other bytes. Take the 6 x 5 gradient saved as PNG and loaded under "tga". KitCoderOf must still say "PNG", and pixel (5, 4) must come back as 0xFF33524D, which is red 51, green 82 and blue 77. At present the round trip passes "png" with those bytes, so that mismatch is never tried there.

The second new test covers the opposite side. For Targa and EPS it tries the extension in lower case and in capitals, and expects the coder, the info name and a decoded pixel within the format's tolerance. The coder names "TGA" and "EPS" happen to be those extensions in capitals, so the loop can take both spellings from FormatCase without a case conversion. I keep the 12 x 9 gradient for this test, because the EPS tolerance of 40 is already established for that picture.

The same bytes are then offered with an empty extension and with "png". KitCoderOf must return null, and both KitMemoryInfo and KitLoadMemory must return KIT_BAD_FORMAT. For the Targa bytes of the 12 x 9 gradient, this means that "tga" gives "TGA" and success, while "" gives null and -4. The round trip as it stands only ever exercises the first of those two outcomes. I leave out EPS bytes under "tga", since the headers do not settle whether such bytes would be handed to the Targa coder.

Files deserve their own test, because there the extension is taken from the path and not passed in by the caller. A 7 x 4 PNG saved as png.jpg must be reported as "PNG" with its true size. A Targa saved as UPPER.TGA must be reported as "TGA", which shows that capitals in a path work too. A Targa saved as a bare name with no extension must be refused by KitFileInfo and KitLoadFile, although the save itself succeeds because the format number decides what is written.

I considered using KitCoderOf alone throughout, which would make the tests shorter. It would show that recognition works, but not that the info and load calls pass the extension on to it, and a dropped argument between them is a likely mistake. I also considered comparing Format with whatever KitCoderOf returns, instead of with a literal. That would let both be wrong together, so the literals stay in the table.

EPS is the row I am least certain about for Format, because a library reading PostScript may have its own idea of the name. The field is documented as the coder's name, and the list of coder names includes "EPS", so that is the value to expect. If the info call ever took the name from the library instead of from the kit's own recognition, this row would be the one to show it.

The existing pixel, size and byte comparisons keep their values, and the tolerances of the parameter rows stay as they are. The new files go into a folder called names, so they should not disturb any test that counts the entries of its own folder. The summary at the top of the file lists what the tests cover, so it gains a mention of how the coder is decided.

@@ -2,8 +2,9 @@
  * Saves small pictures in each of the kit's formats listed here, to memory and to disk, and checks
  * what loading and the info calls give back. FormatCase feeds the round trip in KitFormats, where
  * MaxChannelDifference sets the loss against what the format is allowed. Further tests cover
- * alpha, palettes, JPEG quality, refused input, and how a save replaces an existing file and sets
- * its mode. Tests that touch the disk work in a folder from TestFolder, under a name of their own.
+ * alpha, palettes, how the bytes and the extension decide the coder, JPEG quality, refused input,
+ * and how a save replaces an existing file and sets its mode. Tests that touch the disk work in a
+ * folder from TestFolder, under a name of their own.
  */
 #include "kit_fixtures.h"
 
@@ -31,6 +32,7 @@
     int format;
     int tolerance;   // per channel; 0 for lossless formats
     const char* extension;
+    const char* coder;   // the name KitCoderOf and KITFILEINFO::Format give the format
 };
 
 class KitFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -45,8 +47,16 @@
     ASSERT_EQ(KIT_SUCCESS, KitSaveMemory(bytes, source, c.format, 24, KIT_DEFAULT_QUALITY_FACTOR));
     ASSERT_FALSE(bytes.empty());
 
+    // The extension is passed because Targa bytes have no signature to be recognised by, and
+    // because EPS bytes are read only where they are asked for.
+    EXPECT_STREQ(c.coder, KitCoderOf(bytes.data(), bytes.size(), c.extension));
+    KITFILEINFO memoryInfo;
+    ASSERT_EQ(KIT_SUCCESS, KitMemoryInfo(bytes.data(), bytes.size(), memoryInfo, c.extension));
+    EXPECT_EQ(12, memoryInfo.Width);
+    EXPECT_EQ(9, memoryInfo.Height);
+    EXPECT_EQ(c.coder, memoryInfo.Format);
+
     KITBITMAP back;
-    // The extension is passed because Targa bytes have no signature to be recognised by.
     ASSERT_EQ(KIT_SUCCESS, KitLoadMemory(bytes.data(), bytes.size(), back, 24, c.extension));
     ASSERT_EQ(12, back.Width);
     ASSERT_EQ(9, back.Height);
@@ -72,6 +82,7 @@
     ASSERT_EQ(KIT_SUCCESS, KitFileInfo(path, info));
     EXPECT_EQ(12, info.Width);
     EXPECT_EQ(9, info.Height);
+    EXPECT_EQ(c.coder, info.Format);
     KITBITMAP fromFile;
     // Loaded at the file's own depth, unlike back, which was asked for at 24 bits; one pixel
     // stands for the picture.
@@ -80,11 +91,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KitFormats,
-    ::testing::Values(FormatCase{KIT_FORMAT_PCX, 0, "pcx"}, FormatCase{KIT_FORMAT_TIFF, 0, "tif"},
-                      FormatCase{KIT_FORMAT_TGA, 0, "tga"}, FormatCase{KIT_FORMAT_BMP, 0, "bmp"},
-                      FormatCase{KIT_FORMAT_PNG, 0, "png"}, FormatCase{KIT_FORMAT_PSD, 0, "psd"},
-                      FormatCase{KIT_FORMAT_JPEG, 24, "jpg"}, FormatCase{KIT_FORMAT_JPEG_ALT, 24, "jpg"},
-                      FormatCase{KIT_FORMAT_JPEG_422, 24, "jpeg"}, FormatCase{KIT_FORMAT_EPS, 40, "eps"}),
+    ::testing::Values(FormatCase{KIT_FORMAT_PCX, 0, "pcx", "PCX"}, FormatCase{KIT_FORMAT_TIFF, 0, "tif", "TIFF"},
+                      FormatCase{KIT_FORMAT_TGA, 0, "tga", "TGA"}, FormatCase{KIT_FORMAT_BMP, 0, "bmp", "BMP"},
+                      FormatCase{KIT_FORMAT_PNG, 0, "png", "PNG"}, FormatCase{KIT_FORMAT_PSD, 0, "psd", "PSD"},
+                      FormatCase{KIT_FORMAT_JPEG, 24, "jpg", "JPEG"}, FormatCase{KIT_FORMAT_JPEG_ALT, 24, "jpg", "JPEG"},
+                      FormatCase{KIT_FORMAT_JPEG_422, 24, "jpeg", "JPEG"}, FormatCase{KIT_FORMAT_EPS, 40, "eps", "EPS"}),
     [](const auto& info) { return "Format" + std::to_string(info.param.format); });
 
 // A 12 x 9 picture comes back as 768 x 512, so its pixels cannot be compared one to one and the
@@ -93,6 +104,8 @@
 {
     std::vector<BYTE> bytes;
     ASSERT_EQ(KIT_SUCCESS, KitSaveMemory(bytes, MakeGradient(12, 9), KIT_FORMAT_PCD, 24, 0));
+    // Recognised by the bytes alone, as the load below needs.
+    EXPECT_STREQ("PCD", KitCoderOf(bytes.data(), bytes.size(), {}));
     KITBITMAP back;
     ASSERT_EQ(KIT_SUCCESS, KitLoadMemory(bytes.data(), bytes.size(), back, 0));
     EXPECT_EQ(768, back.Width);
@@ -148,6 +161,80 @@
     EXPECT_EQ(24, info.BitsPerPixel);
 }
 
+// "tga" and "eps" carry weight for other bytes, so they are the extensions most likely to mislead.
+TEST(KitFile, ASignatureOutweighsAMisleadingExtension)
+{
+    const KITBITMAP source = MakeGradient(6, 5);
+    for (const FormatCase& c : {FormatCase{KIT_FORMAT_PNG, 0, "png", "PNG"}, FormatCase{KIT_FORMAT_BMP, 0, "bmp", "BMP"},
+                                FormatCase{KIT_FORMAT_PSD, 0, "psd", "PSD"}}) {
+        SCOPED_TRACE(c.coder);
+        std::vector<BYTE> bytes;
+        ASSERT_EQ(KIT_SUCCESS, KitSaveMemory(bytes, source, c.format, 24, 0));
+        for (const char* extension : {"jpg", "tga", "eps"}) {
+            SCOPED_TRACE(extension);
+            EXPECT_STREQ(c.coder, KitCoderOf(bytes.data(), bytes.size(), extension));
+            KITBITMAP back;
+            ASSERT_EQ(KIT_SUCCESS, KitLoadMemory(bytes.data(), bytes.size(), back, 24, extension));
+            ASSERT_EQ(6, back.Width);
+            ASSERT_EQ(5, back.Height);
+            EXPECT_EQ(PixelAt(source, 5, 4), PixelAt(back, 5, 4));
+        }
+    }
+}
+
+TEST(KitFile, TargaAndEpsBytesNeedTheirOwnExtension)
+{
+    const KITBITMAP source = MakeGradient(12, 9);
+    for (const FormatCase& c : {FormatCase{KIT_FORMAT_TGA, 0, "tga", "TGA"}, FormatCase{KIT_FORMAT_EPS, 40, "eps", "EPS"}}) {
+        SCOPED_TRACE(c.coder);
+        std::vector<BYTE> bytes;
+        ASSERT_EQ(KIT_SUCCESS, KitSaveMemory(bytes, source, c.format, 24, 0));
+        KITFILEINFO info;
+        // The names of these two coders are their extensions in capitals.
+        for (const char* extension : {c.extension, c.coder}) {
+            SCOPED_TRACE(extension);
+            EXPECT_STREQ(c.coder, KitCoderOf(bytes.data(), bytes.size(), extension));
+            ASSERT_EQ(KIT_SUCCESS, KitMemoryInfo(bytes.data(), bytes.size(), info, extension));
+            EXPECT_EQ(c.coder, info.Format);
+            KITBITMAP back;
+            ASSERT_EQ(KIT_SUCCESS, KitLoadMemory(bytes.data(), bytes.size(), back, 24, extension));
+            EXPECT_LE(MaxChannelDifference(PixelAt(source, 5, 4), PixelAt(back, 5, 4)), c.tolerance);
+        }
+        for (const char* extension : {"", "png"}) {
+            SCOPED_TRACE(extension);
+            EXPECT_EQ(nullptr, KitCoderOf(bytes.data(), bytes.size(), extension));
+            EXPECT_EQ(KIT_BAD_FORMAT, KitMemoryInfo(bytes.data(), bytes.size(), info, extension));
+            KITBITMAP back;
+            EXPECT_EQ(KIT_BAD_FORMAT, KitLoadMemory(bytes.data(), bytes.size(), back, 24, extension));
+        }
+    }
+}
+
+// The same rules for files, whose extension is taken from the path.
+TEST(KitFile, MisnamedFilesAreToldByTheirBytesAndTargaFilesByTheirName)
+{
+    const std::string folder = TestFolder("names");
+    KITFILEINFO info;
+    const std::string misnamed = folder + "/png.jpg";
+    ASSERT_EQ(KIT_SUCCESS, KitSaveFile(misnamed, MakeGradient(7, 4), KIT_FORMAT_PNG, 24, 0));
+    ASSERT_EQ(KIT_SUCCESS, KitFileInfo(misnamed, info));
+    EXPECT_EQ("PNG", info.Format);
+    EXPECT_EQ(7, info.Width);
+    EXPECT_EQ(4, info.Height);
+
+    const std::string upper = folder + "/UPPER.TGA";
+    ASSERT_EQ(KIT_SUCCESS, KitSaveFile(upper, MakeGradient(7, 4), KIT_FORMAT_TGA, 24, 0));
+    ASSERT_EQ(KIT_SUCCESS, KitFileInfo(upper, info));
+    EXPECT_EQ("TGA", info.Format);
+
+    // Saving goes by the format number and succeeds; reading has nothing to tell the bytes by.
+    const std::string bare = folder + "/bare";
+    ASSERT_EQ(KIT_SUCCESS, KitSaveFile(bare, MakeGradient(7, 4), KIT_FORMAT_TGA, 24, 0));
+    EXPECT_EQ(KIT_BAD_FORMAT, KitFileInfo(bare, info));
+    KITBITMAP kit;
+    EXPECT_EQ(KIT_BAD_FORMAT, KitLoadFile(bare, kit, 0));
+}
+
 TEST(KitFile, QualityFactorMapsToAGoodPhotoQuality)
 {
     // The factor runs against the quality: 2 gives 100, 25 gives 85 and 255 gives 10. A factor of
